Rewrite how the camera request builders assemble their texts. Today the order of a GET request's lines sits in one shared helper, the HTTP version and Host spelling sit in layout constants, and the values arrive as a long row of positional string arguments, some of them blank placeholders. The CONNECT request repeats the same steps by hand. Checking one control's bytes means reading several places, and two swapped arguments still compile. Each builder should show its own request in the order it is sent. Every request that fits must stay byte for byte the same, and one that does not fit must still return -1.

These builders exist to produce exact bytes, so the property I care about most is that a reader can compare a builder with the request it is meant to write. At present that comparison is indirect. A builder calls composeGet with a list of URI pieces and a GetLayout constant, and the reader then has to look up the constant and follow the branches of composeGet to learn what the request looks like.

The signature of composeGet adds to the difficulty. After the layout it takes host, port, credentialLine and cookie, four std::string_view parameters in a row. Swapping any two of them compiles without a warning and can yield a wrong request that composeGet still reports as a success. At the call site nothing says which argument becomes which header line.

The layout and the arguments can also disagree. GetLayout carries a HostLine value that decides whether host and port are used at all. The two Earlink builders pass {} for both, because kEarlinkLayout has HostLine::None. If a layout with a Host line were given those same blanks, composeGet would write "Host: :" and still report success. If a host were passed along with kEarlinkLayout, it would be ignored silently. Neither happens in the present calls, but the arrangement allows both.

The CONNECT request does not fit composeGet, so buildTunnelRequest does the work itself: it clears the text, appends the pieces, and repeats the final overflowed() check with its -1. It also repeats the host, colon and port sequence that composeGet writes in the Host line. So the same few steps have two implementations, and a change to one of them can miss the other.

I considered extending composeGet with a method name and another layout value so that CONNECT could go through it. That would remove the repetition, but it would lengthen the parameter list and add more combinations that make no sense. I also considered a struct with named fields in place of the positional arguments. That would deal with the swapped arguments, but the order of the lines and the meaning of the layout would still live away from the builders.

What I want instead is a small RequestWriter in the anonymous namespace that wraps a RequestText and offers chained calls. Its constructor clears the text, add appends one piece, hostPort writes the host, a colon and the port, accessLines writes the optional credential and Cookie lines, and finish writes the blank line and returns the length or -1. Each builder then becomes one expression whose calls stand in the order of the bytes. Because the class is local to this file, the declared builder functions keep their signatures.

With that in place, HostLine and GetLayout have no purpose. The Viewlink builders write "Host: " themselves, the Flowlink builder writes "HOST: ", and the Earlink builders have no host call at all, so there is nothing to leave blank. The only thing worth sharing from the layouts is the end of the request line, which I keep as two constants, kHttp10 and kHttp11. The tunnel request uses kHttp10 too, since its request line ends in the same way.

The writer does not remove every pair of similar parameters. hostPort still takes two string views, and so does accessLines. Each pair is short, though, and the method name says what it is for, so a mistake is much easier to notice than in a call with seven arguments. I keep credential and cookie together because all five GET builders write them in that order right before the blank line, and the condition that leaves out an empty value belongs in one place.

Take the sensor check for a target with basePrefix "cam/", host "cam", port 80, and neither credential nor cookie. Under the present code composeGet writes "GET ", the three URI pieces and the version, then "Host: cam:80" and the blank line. The result is "GET http://cam/Get?Func=SensorCheck&Kind=1 HTTP/1.1\r\nHost: cam:80\r\n\r\n". The new builder adds "GET http://", the prefix, kSensorCheckPage and kHttp11, then the Host line, and finish supplies the last "\r\n". The bytes are identical.

The tunnel request for host "cam" and port "443" is the other case worth working through, because its pieces are divided differently. Today it ends with the single piece " HTTP/1.0\r\n\r\n", and the whole text is "CONNECT cam:443 HTTP/1.0\r\n\r\n", which is 28 bytes. Afterwards kHttp10 contributes " HTTP/1.0\r\n" and finish contributes the remaining "\r\n". The text is the same and the returned length is still 28.

Overflow needs some thought for that reason. A text is refused once its accumulated length no longer fits the fixed buffer, so dividing the same bytes into more pieces should not alter which requests are refused. What can differ is the leftover in the buffer after a refused tunnel request: if only the final line break fails to fit, the version is now already stored, whereas before it was dropped together with the line break. That leftover is not a usable request. sendRequest refuses an overflowed text, and the callers check for a negative result before sending, so the difference has no effect on them.

Lifetimes are the other thing to get right. std::to_string, streamRequestUri and earlinkProxyPrefix return temporary strings that are passed on as string views. RequestText copies the bytes into its own buffer, and the temporaries live until the end of the full expression, so a single chained return statement is safe. The RequestWriter itself is also a temporary in that expression, and the references its methods return are not used after it. The writer must not store any of the views for later, and it does not.

I leave earlinkProxyPrefix as a function that returns a string. It expresses one rule, the absolute prefix with the port left out when it is 80, and both Earlink builders need it. The separate mark for the "?" stays as well, since an empty piece adds nothing and the path is then left bare. The description at the top of the file has to change, because it explains composeGet and the three layout constants.

Since no output is meant to change, tests should compare complete texts and not only check for a positive length. The useful set is one request per builder, with and without a credential line and a cookie, plus Earlink with and without a proxy and a query, and Flowlink both directly and through a proxy. For the tunnel I would pin the 28-byte example and a host length on each side of the buffer limit. Building a short request into the same RequestText after a refused one should also succeed, which confirms that the constructor's clear resets the overflow flag.

@@ -1,10 +1,9 @@
 /*
  * Builds the exact bytes of the camera requests and the zoom command path, and writes requests
- * out. Each builder clears a RequestText and fills it through composeGet, or through direct
- * appends for CONNECT. append sets an overflow flag once a piece does not fit, so a builder checks
- * once at the end and reports -1 rather than checking every append. The three GetLayout constants
- * choose the HTTP version and the spelling of the Host line for each control. sendRequest refuses
- * an overflowed text, and sendAll loops until every byte is written.
+ * out. Each builder spells out its request in the order it is sent, through a RequestWriter that
+ * clears the RequestText first. append sets an overflow flag once a piece does not fit, so finish
+ * checks once at the end and reports -1 rather than checking every append. sendRequest refuses an
+ * overflowed text, and sendAll loops until every byte is written.
  */
 #include "camlink/request.h"
 
@@ -14,53 +13,47 @@
 namespace cam::camlink {
 namespace {
 
-// Which Host header line to write: none, "Host: " or "HOST: ". The spelling differs between the
-// Viewlink and Flowlink layouts.
-enum class HostLine { None, Host, HOST };
-
-struct GetLayout {
-  const char* version;  // " HTTP/1.1\r\n" or " HTTP/1.0\r\n"
-  HostLine hostLine;
-};
-
-constexpr GetLayout kViewlinkLayout{" HTTP/1.1\r\n", HostLine::Host};
-constexpr GetLayout kEarlinkLayout{" HTTP/1.0\r\n", HostLine::None};
-constexpr GetLayout kFlowlinkLayout{" HTTP/1.1\r\n", HostLine::HOST};
+// The end of the request line for each HTTP version.
+constexpr std::string_view kHttp10 = " HTTP/1.0\r\n";
+constexpr std::string_view kHttp11 = " HTTP/1.1\r\n";
 
 constexpr std::string_view kSensorCheckPage = "Get?Func=SensorCheck&Kind=1";
 
-// The request line's URI is given in pieces; then Host, credential, Cookie and blank lines.
-int composeGet(RequestText& out, std::initializer_list<std::string_view> uri,
-               const GetLayout& layout, std::string_view host, std::string_view port,
-               std::string_view credentialLine, std::string_view cookie) {
+// Writes one request into a RequestText; the calls stand in the order the bytes are sent.
+class RequestWriter {
+ public:
   // Starting with clear also resets the overflow flag, so one RequestText can be reused for one
   // request after another.
-  out.clear();
-  out.append("GET ");
+  explicit RequestWriter(RequestText& out) : out_(out) { out_.clear(); }
+
   // Pieces are joined with no separator, so empty pieces (no proxy prefix, no query) add nothing.
-  for (std::string_view piece : uri) out.append(piece);
-  out.append(layout.version);
-  if (layout.hostLine != HostLine::None) {
-    out.append(layout.hostLine == HostLine::Host ? "Host: " : "HOST: ");
-    out.append(host);
-    out.append(":");
-    out.append(port);
-    out.append("\r\n");
+  RequestWriter& add(std::string_view piece) {
+    out_.append(piece);
+    return *this;
   }
-  if (!credentialLine.empty()) {
-    out.append(credentialLine);
-    out.append("\r\n");
+
+  RequestWriter& hostPort(std::string_view host, std::string_view port) {
+    return add(host).add(":").add(port);
   }
-  if (!cookie.empty()) {
-    out.append("Cookie: ");
-    out.append(cookie);
-    out.append("\r\n");
+
+  // The credential line and the Cookie line, each only when it is not empty.
+  RequestWriter& accessLines(std::string_view credentialLine, std::string_view cookie) {
+    if (!credentialLine.empty()) add(credentialLine).add("\r\n");
+    if (!cookie.empty()) add("Cookie: ").add(cookie).add("\r\n");
+    return *this;
   }
-  out.append("\r\n");
-  // The overflow check can wait until the end because append ignores every piece after the first
-  // one that did not fit.
-  return out.overflowed() ? -1 : static_cast<int>(out.length());
-}
+
+  // Writes the blank line and returns the text's length, or -1 when the text does not fit.
+  int finish() {
+    add("\r\n");
+    // The overflow check can wait until the end because append ignores every piece after the first
+    // one that did not fit.
+    return out_.overflowed() ? -1 : static_cast<int>(out_.length());
+  }
+
+ private:
+  RequestText& out_;
+};
 
 // Earlink's absolute-URI prefix, only through a proxy: "http://host" and ":port" unless 80.
 std::string earlinkProxyPrefix(const PathTarget& target) {
@@ -85,25 +78,21 @@
 }
 
 int buildSensorCheckRequest(const CameraTarget& target, RequestText& out) {
-  return composeGet(out, {"http://", target.basePrefix, kSensorCheckPage}, kViewlinkLayout,
-                    target.host, std::to_string(target.port), target.credentialLine,
-                    target.cookie);
+  return RequestWriter(out)
+      .add("GET http://").add(target.basePrefix).add(kSensorCheckPage).add(kHttp11)
+      .add("Host: ").hostPort(target.host, std::to_string(target.port)).add("\r\n")
+      .accessLines(target.credentialLine, target.cookie).finish();
 }
 
 int buildStreamRequest(const CameraTarget& target, RequestText& out) {
-  return composeGet(out, {streamRequestUri(target.streamPath, target.basePrefix)},
-                    kViewlinkLayout, target.host, std::to_string(target.port),
-                    target.credentialLine, target.cookie);
+  return RequestWriter(out)
+      .add("GET ").add(streamRequestUri(target.streamPath, target.basePrefix)).add(kHttp11)
+      .add("Host: ").hostPort(target.host, std::to_string(target.port)).add("\r\n")
+      .accessLines(target.credentialLine, target.cookie).finish();
 }
 
 int buildTunnelRequest(std::string_view host, std::string_view port, RequestText& out) {
-  out.clear();
-  out.append("CONNECT ");
-  out.append(host);
-  out.append(":");
-  out.append(port);
-  out.append(" HTTP/1.0\r\n\r\n");
-  return out.overflowed() ? -1 : static_cast<int>(out.length());
+  return RequestWriter(out).add("CONNECT ").hostPort(host, port).add(kHttp10).finish();
 }
 
 int buildTunnelRequest(const CameraTarget& target, RequestText& out) {
@@ -111,15 +100,18 @@
 }
 
 int buildEarlinkSensorCheckRequest(const PathTarget& target, RequestText& out) {
-  return composeGet(out, {earlinkProxyPrefix(target), "/", kSensorCheckPage}, kEarlinkLayout,
-                    {}, {}, target.credentialLine, target.cookie);
+  return RequestWriter(out)
+      .add("GET ").add(earlinkProxyPrefix(target)).add("/").add(kSensorCheckPage).add(kHttp10)
+      .accessLines(target.credentialLine, target.cookie).finish();
 }
 
 int buildEarlinkStreamRequest(const PathTarget& target, RequestText& out) {
   // The "?" is written only with a query, so an empty query leaves the path bare.
   std::string_view mark = target.query.empty() ? "" : "?";
-  return composeGet(out, {earlinkProxyPrefix(target), target.path, mark, target.query},
-                    kEarlinkLayout, {}, {}, target.credentialLine, target.cookie);
+  return RequestWriter(out)
+      .add("GET ").add(earlinkProxyPrefix(target))
+      .add(target.path).add(mark).add(target.query).add(kHttp10)
+      .accessLines(target.credentialLine, target.cookie).finish();
 }
 
 int splitCameraUrl(std::string_view url, CameraUrl& out) {
@@ -158,8 +150,10 @@
   // put in front to form an absolute URI.
   std::string_view scheme = viaProxy ? "http://" : "";
   std::string_view hostPart = viaProxy ? std::string_view(url.hostPart) : "";
-  return composeGet(out, {scheme, hostPart, url.rest}, kFlowlinkLayout, url.host,
-                    std::to_string(url.port), credentialLine, cookie);
+  return RequestWriter(out)
+      .add("GET ").add(scheme).add(hostPart).add(url.rest).add(kHttp11)
+      .add("HOST: ").hostPort(url.host, std::to_string(url.port)).add("\r\n")
+      .accessLines(credentialLine, cookie).finish();
 }
 
 int sendRequest(ByteChannel& channel, const RequestText& request) {
